The firmware window shortens a status text that is too long for its line, but not the file name, the version or the device type. A long HEX file name is cut off at the label's edge without any mark, which hides the end that tells two builds apart. A line break makes these labels, and the status line, taller than one line, and a name that looks like markup is formatted. These four texts should each stay literal and on one line, be visibly shortened when too long, and be readable in full as a tool tip, with the whole path for the file.

The firmware window shows four texts that it does not write itself. The file name comes from the path the user picked, the version comes from the loaded image, and the device type and the status arrive through the observer callbacks of a running job. At present only the status goes into a `TElidedLabel`. `StaticName`, `StaticVersion` and `StaticDeviceType` come from the `label` lambda, which makes an ordinary `QLabel`.

An ordinary `QLabel` asks its layout for the full width of its text. When it gets less, it draws the text cut at the right edge, with no sign that something is missing. For a file name that is the worst place to cut, because a version or build suffix usually sits at the end. The user is about to program a module and cannot be sure which of two similarly named files is loaded.

`FlashFileNameText` does not prevent this. It returns the whole path when that is shorter than 41 characters, and otherwise the first folder, "/.../" and the file name. The folders are shortened but the name is not. A file under /home with a name of 100 characters therefore gives a text of 110 characters: ten for "/home/.../" and 100 for the name. `StaticName` asks for the width of all 110 today. With the new label it asks for a width of 0, takes what the column offers, and draws the text with an ellipsis in the middle if it does not fit.

The second problem is the height. A Linux file name may contain a line feed, and a `QLabel` grows by a line for it. `TElidedLabel` has the same weakness in a less obvious form: it paints a single line, but both of its size hints take their height from `QLabel`, which counts the lines of the unmodified text. A status of two lines separated by a line feed thus reserves two lines and fills one. I want the height to come from the font alone, so I compute it from `fontMetrics().height()` plus the margins.

The third problem is that `QLabel` guesses the text format. A file at "/tmp/<b>new.hex" is 15 characters long, so `FlashFileNameText` passes it on whole, and the ordinary label then shows "/tmp/new.hex" with part of it in bold. That is a different name from the one on disk. `TElidedLabel` already draws `text()` with a painter, so using it shows the name as it stands. I also set the format to plain text, so that the base class does not treat the string as markup behind the painting.

The natural solution is to use the class that is already there for all four texts, and not to shorten the strings before they are set. Shortening beforehand would need the label's width at that moment and would go stale when the window is resized. It would also change what `text()` returns, and other code, the tests included, probably reads the labels that way. With elision at paint time `text()` keeps the complete string and each repaint fits the current width.

Where the ellipsis goes should depend on the text. A status message is best read from its start, so it keeps `Qt::ElideRight`, and the version and the device type can do the same. A path has its useful parts at both ends, so `StaticName` gets `Qt::ElideMiddle`. I therefore give the constructor of `TElidedLabel` a `Qt::TextElideMode`. The class lives in the anonymous namespace of this source, so changing its constructor affects nobody else.

The `Ignored` horizontal size policy is set on `StaticProgress` from outside at the moment. All four labels need it, so it belongs in the constructor of `TElidedLabel`, where a later use cannot forget it. A small `elided` lambda beside `label` then creates the widget and sets its object name. The public members keep their `QLabel *` type and their object names, so the header stays as it is.

The one-line conversion needs a little more care than the two replacements in `paintEvent`. They handle CR and LF separately, so "a\r\nb" is drawn with two blanks between the letters. I replace the CR LF pair first, which gives "a b" with one blank, and then turn each remaining control character, line separator or paragraph separator into a blank. Going by the Unicode category covers a tab or a stray control byte in a version text without a list of single characters. A text without such characters is drawn with the same characters as before.

Shortening is only acceptable if the whole text can still be read somewhere. The status line already puts its text into its tool tip, and the other three should do the same. For the file I use the complete path and not the text of the label, because `FlashFileNameText` may have dropped folders, and two files of the same name in different folders otherwise look identical. The size and the checksum are short texts of a known form, so they stay ordinary labels.

Tool tips have the same format guess as `QLabel`, but `setToolTip` offers no plain text setting. Escaping every tip would change the string that `toolTip()` returns for ordinary messages, which a test may well compare with the status text. So I convert only when `Qt::mightBeRichText` says that Qt would take the text for markup, and I use `Qt::convertFromPlainText` for that. Both functions are declared in `QTextDocument`, which becomes a new include. An ordinary path or message passes through unchanged.

A tool tip also has to go away with its text. `QLabel::clear` empties the text and leaves the tip alone, so after a failed load `StaticName` would be empty but still name the previous file when the mouse rests on it. `ClearFile` must therefore reset both for the name and the version. One helper, `ShowText`, sets the text and the tip together, so the two cannot drift apart in any of the places that fill these labels.

The log should stay as it is. `StatusChanged` turns CR LF and CR into LF for `MemoLog`, where several lines are wanted, and that works on its own copy of the text. The explicit `update()` on `StaticProgress` can stay too. The wider set of blanks belongs to painting only, so neither the log entry nor `text()` is affected by it.

A test should load a valid image from a file with a name of about 100 characters and check that `StaticName->text()` equals `FlashFileNameText` of the path, that its tool tip is the path, and that its minimum width hint is 0. A later load that fails should leave both the text and the tool tip empty. For the status, the height hint for "a\nb" should equal the one for "a", and the tool tip of a plain message should be that message. A name such as "<b>new.hex" should give a tool tip that differs from the raw path, because the raw string would be formatted.

@@ -5,7 +5,9 @@
  * Start hands a copy of the image to a TFlashJob whose observer is the window, so the job's device
  * type, status and progress callbacks land in the labels, log and bar. An event filter on the Load
  * and Start buttons records the modifiers of mouse releases, which the click handlers consume to
- * detect their hidden gestures.
+ * detect their hidden gestures. The file name, version, device type and status are not the window's
+ * own texts and may be long or hold line breaks, so their labels draw one shortened line and give
+ * the whole text as tool tip.
  */
 #include "firmware/ui/formflash.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "comm/requestengine.h"
@@ -32,15 +35,42 @@
 
 QString Str(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// A text as one line: a CR LF pair, and every other line break or control character, becomes one
+// blank. A text without any of them comes back unchanged.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : text) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+    default: break;
+    }
+  }
+  return text;
+}
+
+// A text as a tool tip shows it literally. Qt formats a tool tip that looks like markup, so such a
+// text is converted to the rich text that displays it as it stands; any other text is kept.
+QString ToolTipText(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A one-line label that never asks for more width than it gets: a text too long for
-// it is drawn shortened with "..." at its end (the whole text stays in text()).
+// it is drawn shortened with "..." where the elide mode says (the whole text stays in
+// text()).
 class TElidedLabel : public QLabel {
 public:
-  using QLabel::QLabel;
-  // A zero width lets the layout shrink the label freely, while the height stays that of a normal
-  // label.
-  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {
+    // A file name or message that looks like markup is still only text.
+    setTextFormat(Qt::PlainText);
+    // The Ignored horizontal policy keeps long texts from widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  // A zero width lets the layout shrink the label freely, while the height is that of one line,
+  // however many line breaks the text has.
+  QSize minimumSizeHint() const override { return QSize(0, LineHeight()); }
+  QSize sizeHint() const override { return QSize(0, LineHeight()); }
 
 protected:
   // Painting replaces QLabel's own drawing, so the text is elided again at the current width on
@@ -48,14 +78,27 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     const QRect r = contentsRect();
-    // Line breaks of a message become blanks on the one line.
-    QString line = text();
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = fontMetrics().elidedText(OneLine(text()), mode_, r.width());
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(line, Qt::ElideRight, r.width()));
-  }
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+  }
+
+private:
+  int LineHeight() const {
+    const QMargins m = contentsMargins();
+    return fontMetrics().height() + 2 * margin() + m.top() + m.bottom();
+  }
+
+  Qt::TextElideMode mode_;
 };
+
+// Sets a label's text together with its tool tip, which holds the whole text that the label may
+// show shortened. Empty texts clear both.
+void ShowText(QLabel *label, const QString &text, const QString &whole) {
+  label->setText(text);
+  label->setToolTip(ToolTipText(whole));
+}
 
 } // namespace
 
@@ -100,6 +143,12 @@
     l->setObjectName(QLatin1String(name));
     return l;
   };
+  // The labels of texts whose length and characters the window does not control.
+  auto elided = [](QWidget *parent, const char *name, Qt::TextElideMode mode) {
+    auto *l = new TElidedLabel(mode, parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+  };
   // Buttons are not auto-default, so pressing Return in the dialog does not trigger whichever
   // button has focus.
   auto button = [this](const char *name, const QString &text) {
@@ -118,10 +167,11 @@
   LblSize = label(GrpFile, "LblSize", QStringLiteral("Size:"));
   LblChecksum = label(GrpFile, "LblChecksum", QStringLiteral("Checksum:"));
   LblVersion = label(GrpFile, "LblVersion", QStringLiteral("Version:"));
-  StaticName = label(GrpFile, "StaticName", QString());
+  // A file name is shortened in the middle, so its first folder and its end both stay readable.
+  StaticName = elided(GrpFile, "StaticName", Qt::ElideMiddle);
   StaticSize = label(GrpFile, "StaticSize", QString());
   StaticChecksum = label(GrpFile, "StaticChecksum", QString());
-  StaticVersion = label(GrpFile, "StaticVersion", QString());
+  StaticVersion = elided(GrpFile, "StaticVersion", Qt::ElideRight);
   auto *fileGrid = new QGridLayout(GrpFile);
   fileGrid->addWidget(BtnLoad, 0, 0, 4, 1, Qt::AlignTop);
   const QList<QPair<QLabel *, QLabel *>> fileRows{
@@ -140,11 +190,8 @@
   BtnStart->setEnabled(false);
   LblDeviceType = label(GrpProgramme, "LblDeviceType", QStringLiteral("Device Type:"));
   LblProgress = label(GrpProgramme, "LblProgress", QStringLiteral("Progress:"));
-  StaticDeviceType = label(GrpProgramme, "StaticDeviceType", QString());
-  StaticProgress = new TElidedLabel(GrpProgramme);
-  StaticProgress->setObjectName(QStringLiteral("StaticProgress"));
-  // The Ignored horizontal policy keeps long status texts from widening the dialog.
-  StaticProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StaticDeviceType = elided(GrpProgramme, "StaticDeviceType", Qt::ElideRight);
+  StaticProgress = elided(GrpProgramme, "StaticProgress", Qt::ElideRight);
   QFont bold = StaticProgress->font();
   bold.setBold(true);
   StaticProgress->setFont(bold);
@@ -222,10 +269,11 @@
 // started.
 void TFormFlash::ClearFile() {
   Loaded = false;
-  StaticName->clear();
+  // The tool tips go with the texts, so an empty label never names the file loaded before.
+  ShowText(StaticName, QString(), QString());
   StaticSize->clear();
   StaticChecksum->clear();
-  StaticVersion->clear();
+  ShowText(StaticVersion, QString(), QString());
   BtnStart->setEnabled(false);
 }
 
@@ -247,10 +295,11 @@
   }
   Image = r.Image;
   Loaded = true;
-  StaticName->setText(FlashFileNameText(path));
+  // The name text may leave out folders, so the tool tip gives the whole path.
+  ShowText(StaticName, FlashFileNameText(path), path);
   StaticSize->setText(ImageSizeText(Image));
   StaticChecksum->setText(ImageChecksumText(Image));
-  StaticVersion->setText(Image.DeviceAndVersion);
+  ShowText(StaticVersion, Image.DeviceAndVersion, Image.DeviceAndVersion);
   BtnStart->setEnabled(true);
 }
 
@@ -306,10 +355,9 @@
   QDialog::keyPressEvent(e);
 }
 
-void TFormFlash::DeviceTypeChanged(const QString &text) { StaticDeviceType->setText(text); }
+void TFormFlash::DeviceTypeChanged(const QString &text) { ShowText(StaticDeviceType, text, text); }
 void TFormFlash::StatusChanged(const QString &text) {
-  StaticProgress->setText(text);
-  StaticProgress->setToolTip(text);
+  ShowText(StaticProgress, text, text);
   // The label paints itself, so an explicit repaint shows each new step.
   StaticProgress->update();
   QString entry = text;
